The magnetometer's words are followed for repeats only in cycles that also bring an accelerometer word. When the accelerometer is silent, a stuck magnetometer goes unnoticed, one already marked stuck stays marked after its words change, and the recovery goes by an outdated repeat count. Repeats, changes and the sensor's count size should follow from the magnetometer's own words in every cycle with a usable sample. The tilt comparison should use the first non-zero accelerometer word known since the repeated word appeared. Both sensors should share the same repeat bookkeeping, with log texts and accelerometer verdicts unchanged.

FieldCheckWords calls s_trackMagWord only when `sample && accValid` holds. That function does two different jobs. It counts how often the magnetometer's word repeats exactly, and it compares the repeated word with the accelerometer to see whether the device tilted meanwhile. Only the second job needs the accelerometer, but the condition switches off both.

The driver's input carries accValid and magValid as separate flags, so a cycle with a magnetometer word and no accelerometer word is an ordinary input. In such a cycle magSame, magStuck and lastMag keep whatever the last complete cycle left in them. The noise check, `f.magSame >= limit`, is never reached, although neither of its operands comes from the accelerometer.

The stale count does harm in the very next statement too. s_recover runs when `f.magSame == 0 && !f.magStuck`, which is meant to say that this cycle brought a new word. If the last complete cycle left magSame at 0, each later repeat without an accelerometer word passes as new and advances the recovery, provided the library supplied a field. If it left magSame above 0, words that really change are ignored and the recovery stands still.

Take a concrete run. The word (120, -40, 310) arrives as a new word with a valid accelerometer, so magSame is 0, and then it repeats for five cycles with accValid 0. Suppose s_repeatLimit returns 3. Under the present code magSame is still 0 after those five cycles, magStuck is 0, and s_recover may have run five times on one unchanged word. Under the new code magSame goes 1, 2, 3, the sensor is marked stuck at the third repeat, and s_recover runs in none of the five cycles.

The opposite case matters as much. Say magStuck is 1, the accelerometer goes silent, and the word changes from (120, -40, 310) to (123, -41, 308). Today the mark stays, and FieldCheckWordsBad goes on forcing the reported accuracy to 0 until the accelerometer returns. With the tracker running, that first changed word clears the mark, logs that the words change again and starts the recovery. s_noteStep also records 1, the smallest of the axis differences 3, 1 and 2.

So the call has to depend on `sample` alone, and s_trackMagWord has to accept a missing accelerometer word. I pass a null pointer for that. Passing the converted accRaw values regardless is not safe, because nothing says what they hold when accValid is 0, and a leftover value could look like a tilt or hide one.

That leaves the question of what magStartUp means when a new word arrives without an accelerometer word. I need a way to say "not known yet", and FieldCheck has no flag for it on the magnetometer side. A zero vector serves, since FieldCheckAngle is documented to return -1 when one of its vectors is zero, and -1 never exceeds kTiltMoved. Each new word therefore clears magStartUp, and the first non-zero accelerometer word since then fills it. Keeping the value of the previous word instead would compare against an attitude that the present word never stood for.

For example, a word first appears while the accelerometer is silent, and at its fourth repeat the accelerometer delivers (0, 0, 9800). That becomes the starting attitude. If the accelerometer later reads (1700, 0, 9650), about ten degrees away, while the magnetometer word still repeats, the tilt check can mark the sensor once magSame has reached kSecondCycles and the angle exceeds kTiltMoved. Today those four repeats would be missing from magSame.

I considered demanding a full second after the late starting attitude as well, but it gains nothing. With the accelerometer present all along, a long run on a still device already allows a tilt to be judged in the cycle where it first shows, so the late start adds no new exposure. There is one small side effect. If the accelerometer's word is all zero when a new magnetometer word arrives, today the tilt check stays useless for that whole run, whereas now the first non-zero word takes its place.

The two trackers also hold the same bookkeeping twice: compare with the last word, count or reset, report that a stuck sensor changes again, start the recovery, store the word. Since the magnetometer's half has to be taken apart anyway, I want that part in a single function that plainly takes nothing from the other sensor. The cross-checks then remain in the two trackers, where the other sensor's data is actually used.

FieldCheck keeps the state of the two sensors in flat fields, and other code reads that structure, so I leave its layout alone. A small struct of references, WordRun, names the four fields of one sensor and the word the log uses for it. I prefer this to static storage in this file, because such storage would not be reset together with g_daemon and could carry one start's repeats into the next.

The order of operations needs care. s_noteStep subtracts f.lastMag from the new word, so it must run before s_countWord overwrites lastMag. I move the test for a first or repeated word into s_noteStep itself, which lets the tracker call it unconditionally. The count size now also sees changes from cycles without an accelerometer word. I think that is right, because differences between consecutive words describe the sensor better than a difference across a gap.

On the accelerometer side the verdicts stay as they are. s_countWord returns true exactly where the present else branch runs, and accStartKnown is cleared there as before. The later conditions on dip, trust, accSame and kDipMoved are untouched. The log texts are now assembled from the sensor's name and a reason, and they come out character for character the same, including "Magnetometer word repeated longer than its noise allows: stuck."

Tests should pin down the cases without an accelerometer word. With known noise, repeats must mark the magnetometer stuck, a changed word must clear the mark and start the recovery, and repeated words must not advance a recovery. One more test should begin a run in silence, bring the accelerometer back and tilt it, and expect the tilt verdict only after the starting attitude is known. A run in which both sensors are always valid and the accelerometer is never all zero should give the same states and log lines as today.

@@ -1,7 +1,8 @@
 // The sensors' words against each other: all-zero magnetometer words, a
 // word repeated exactly for longer than the sensor's noise allows or while
 // the other sensor shows a tilt (a stuck sensor), and the wait after either
-// until the library's averages hold no sample from before.
+// until the library's averages hold no sample from before. A sensor's repeats
+// are counted from its own words alone; only a tilt needs the other sensor.
 #include "compassd/daemon/daemon.h"
 
 #include <android/log.h>
@@ -44,6 +45,28 @@
 
 bool s_same3(const int32_t a[3], const int32_t b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+bool s_zero3(const float v[3]) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// One sensor's newest word and how often it came again exactly: the fields
+// FieldCheck keeps for that sensor.
+struct WordRun {
+  const char* sensor;  // its name in the log
+  int32_t& have;       // a word came since start-up
+  int32_t (&last)[3];  // the newest word
+  int32_t& same;       // cycles it was repeated
+  int32_t& stuck;
+};
+
+WordRun s_magRun() {
+  FieldCheck& f = F();
+  return {"Magnetometer", f.haveMag, f.lastMag, f.magSame, f.magStuck};
+}
+
+WordRun s_accRun() {
+  FieldCheck& f = F();
+  return {"Accelerometer", f.haveAcc, f.lastAcc, f.accSame, f.accStuck};
+}
+
 // After zero or stuck words the library's field average still holds samples
 // from before: that many fresh ones first, then the azimuth's mean settles
 // (it restarts on a jump and takes the last azimuth again while it moves).
@@ -54,6 +77,33 @@
   f.settling = 1;
   f.settleRun = 0;
   f.settleAz = g_daemon.azimuth;
+}
+
+// Counts a word into its sensor's run; true when it differs from the word
+// before (or is the first) and so starts a new run. A stuck sensor whose
+// word changes is stuck no longer, and the recovery starts.
+bool s_countWord(const WordRun& run, const int32_t word[3]) {
+  const bool repeated = run.have && s_same3(word, run.last);
+  if (repeated) {
+    ++run.same;
+  } else {
+    if (run.stuck) {
+      DaemonLog(ANDROID_LOG_ERROR, "%s words change again.", run.sensor);
+      s_startRecovery();
+    }
+    run.same = 0;
+    run.stuck = 0;
+  }
+  std::memcpy(run.last, word, sizeof run.last);
+  run.have = 1;
+  return !repeated;
+}
+
+// The run cannot be a working sensor's; how: what its word was repeated
+// against, for the log.
+void s_markStuck(const WordRun& run, const char* how) {
+  run.stuck = 1;
+  DaemonLog(ANDROID_LOG_ERROR, "%s word repeated %s: stuck.", run.sensor, how);
 }
 
 // One cycle of the recovery with a fresh sample.
@@ -91,8 +141,11 @@
   return n > 2 ? n : 2;
 }
 
+// Keeps the smallest change m makes for FieldCheckStep; called before m is
+// counted into its run. The first word and a repeated one make no change.
 void s_noteStep(const int32_t m[3]) {
   FieldCheck& f = F();
+  if (!f.haveMag || s_same3(m, f.lastMag)) return;
   int32_t least = 0;
   for (int c = 0; c < 3; ++c) {
     const int64_t d = std::llabs(static_cast<int64_t>(m[c]) - f.lastMag[c]);
@@ -104,31 +157,23 @@
 
 // m: a magnetometer word that is a sample; up: the accelerometer's word of
 // this cycle (not its average, which goes on moving for a while after the
-// device stopped).
-void s_trackMagWord(const int32_t m[3], const float up[3]) {
-  FieldCheck& f = F();
-  if (f.haveMag && s_same3(m, f.lastMag)) {
-    ++f.magSame;
-  } else {
-    if (f.haveMag) s_noteStep(m);
-    if (f.magStuck) {
-      DaemonLog(ANDROID_LOG_ERROR, "Magnetometer words change again.");
-      s_startRecovery();
-    }
-    f.magSame = 0;
-    f.magStuck = 0;
-    std::memcpy(f.magStartUp, up, sizeof f.magStartUp);
-  }
-  std::memcpy(f.lastMag, m, sizeof f.lastMag);
-  f.haveMag = 1;
+// device stopped), or null when it gave none: then the word is held only
+// against the magnetometer's own noise.
+void s_trackMagWord(const int32_t m[3], const float* up) {
+  FieldCheck& f = F();
+  const WordRun run = s_magRun();
+  s_noteStep(m);
+  // The attitude the repeated word stands for: the first one known since the
+  // word came; zero until then.
+  if (s_countWord(run, m)) std::memset(f.magStartUp, 0, sizeof f.magStartUp);
+  if (up != nullptr && s_zero3(f.magStartUp)) std::memcpy(f.magStartUp, up, sizeof f.magStartUp);
   if (f.magStuck) return;
   const int32_t limit = s_repeatLimit();
   if (limit > 0 && f.magSame >= limit) {
-    f.magStuck = 1;
-    DaemonLog(ANDROID_LOG_ERROR, "Magnetometer word repeated longer than its noise allows: stuck.");
-  } else if (f.magSame >= kSecondCycles && FieldCheckAngle(f.magStartUp, up) > kTiltMoved) {
-    f.magStuck = 1;
-    DaemonLog(ANDROID_LOG_ERROR, "Magnetometer word repeated while the device moves: stuck.");
+    s_markStuck(run, "longer than its noise allows");
+  } else if (up != nullptr && f.magSame >= kSecondCycles &&
+             FieldCheckAngle(f.magStartUp, up) > kTiltMoved) {
+    s_markStuck(run, "while the device moves");
   }
 }
 
@@ -136,19 +181,8 @@
 // -1 when there is no field this cycle.
 void s_trackAccWord(const int32_t raw[3], float dip) {
   FieldCheck& f = F();
-  if (f.haveAcc && s_same3(raw, f.lastAcc)) {
-    ++f.accSame;
-  } else {
-    if (f.accStuck) {
-      DaemonLog(ANDROID_LOG_ERROR, "Accelerometer words change again.");
-      s_startRecovery();
-    }
-    f.accSame = 0;
-    f.accStuck = 0;
-    f.accStartKnown = 0;
-  }
-  std::memcpy(f.lastAcc, raw, sizeof f.lastAcc);
-  f.haveAcc = 1;
+  const WordRun run = s_accRun();
+  if (s_countWord(run, raw)) f.accStartKnown = 0;
   if (dip < 0.0f || f.trust == FIELD_NO_RECORD) return;
   if (!f.accStartKnown) {
     f.accStartDip = dip;
@@ -156,8 +190,7 @@
     return;
   }
   if (!f.accStuck && f.accSame >= kSecondCycles && std::fabs(dip - f.accStartDip) > kDipMoved) {
-    f.accStuck = 1;
-    DaemonLog(ANDROID_LOG_ERROR, "Accelerometer word repeated while the device tilts: stuck.");
+    s_markStuck(run, "while the device tilts");
   }
 }
 
@@ -174,7 +207,9 @@
   }
   const float word[3] = {static_cast<float>(accRaw[0]), static_cast<float>(accRaw[1]),
                          static_cast<float>(accRaw[2])};
-  if (sample && accValid) s_trackMagWord(mag, word);
+  // Counted without the accelerometer too: the recovery below needs to know
+  // whether this cycle's word is a new one.
+  if (sample) s_trackMagWord(mag, accValid ? word : nullptr);
   if (sample && fresh && f.settling && f.magSame == 0 && !f.magStuck) s_recover();
   if (!accValid) return;
   // The angle between the field and the accelerometer's word itself (not
